Saving a module record builds a temporary string for every patch line just to hold the padded key, and then hands the line to the stream in four insertions. With longer keys or widths that means a heap allocation per line, although the loading side can already read words in place. Please make the text, float and int line writers stop building strings for the key and its padding, and have the int conversions work on plain character ranges in both directions. The saved text must stay identical character for character, and integer texts must still read as the same values.

The three line writers all end in record_write_text, which builds a std::string called field from an optional blank and the key, resizes it with blanks up to width, and then inserts the indent, field, value and '\n' one after another. The string exists only so that its size can be compared with width and its tail filled. Once the insertion is done it is thrown away.

That costs nothing on the heap while the field is short, because the usual standard libraries keep a small string inside the object. A key of twenty characters with a blank before it and a width of 24 no longer fits the fifteen characters that some of them allow, so at least one allocation happens for that line. A save repeats this for every parameter of every record, and string_machine.cpp for one passes a wide key width to the float writer with the leading blank switched on.

The header promises that a load into t_record_word allocates nothing, however long the names are. Saving has no such property today, and nothing about the format prevents it: a line is a key, some blanks, a value and a line end, all of which are known before the first character goes out. I want the two directions to have the same character.

The smallest answer is to insert the pieces directly: the blank, the key, a run of blanks, the value, the line end. That removes the string but raises the number of formatted insertions, each of which sets up a sentry and checks the stream state. I prefer to gather the line in a fixed array on the stack and insert it once, so that both the allocation and the repeated stream work go away.

A fixed array needs a size and a rule for what exceeds it. The readers take words of at most record_word_room - 1 characters, so I size the array for two such words, each with a blank before it, plus the line end. That is 257 characters with record_word_room at 128. The bound is not a limit on what can be written: a text that does not fit makes the gathered part go out first, and a text larger than the whole array goes straight to the stream after it. The order of characters is therefore the same for any length.

The padding needs the same care, because width is a caller's int and could exceed the array. The blanks are filled in runs, and the array is emptied whenever it is full. A width that is zero or negative must add no blanks, as now, where the size cast to int is compared with width. I test width > 0 before converting it to size_t, so that a negative width cannot turn into a huge count.

There is one detail of the stream I want to keep. Formatted insertion honours out.width() and then resets it, so a field width left on the stream pads the indent today and nothing else. If the indent went into the gathered line, that width would pad the whole line instead. I therefore insert the indent on its own, as the present code does, and gather only what follows it. A null indent still writes nothing. An ordinary line then takes two insertions instead of four.

Take the indent of two blanks, the key "gain", width 8, the value "0.5" and blank_before_key true. Today field becomes " gain" with five characters, is resized to eight, and the line reads two blanks, " gain", three blanks, "0.5" and the line end. With the new code key_length is five, three blanks are appended after the key, and the characters are the same. With width 0, as for a key that brings its own padding, neither version adds any blank.

A key that fills or exceeds the width still gets no separator, so the value follows it directly unless the key ends in a blank. That is awkward, but it is part of the stored text and the header says that padded keys pass 0. I leave it as it is and keep the remark that explains it beside the padding test.

The float writer keeps calling NumberText::format, because that is the one number format of patch text. It returns a std::string, but with six significant digits and a three-digit exponent the longest result is something like "-1.23457e+006", thirteen characters, which small-string storage normally holds. The temporary lives until the call returns, so passing it on as a std::string_view is safe. The int writer does not need a string at all: std::to_chars into an array of eleven characters covers "-2147483648", the longest int text, and gives the same digits as std::to_string.

On the reading side text_int takes two raw pointers, and each of its callers has to work out the end of its own text. Once the writers pass std::string_view, it is natural for the parser to take one too: a std::string converts by itself, and a t_record_word becomes a view up to its terminating zero, which is what std::strlen measures now. The view over a std::string covers its whole size, as the pointer pair did, so the range parsed is identical.

The parsing rules stay where they are. "3.7" still gives 3, "+-5" still gives 0 through the test after the dropped plus, and 3000000000 is still read as a long long and held to INT_MAX. In the out-of-range branch the emptiness test becomes unnecessary, because std::from_chars can only report result_out_of_range after it has read digits. Looking at the first character is enough there to choose between INT_MIN and INT_MAX.

The signatures of record_write_text, record_write_float, record_write_int and both record_text_int overloads stay as the header declares them, so no caller has to change. The introductory comment says that the float and int writers call record_write_text, which stops being true, so it has to describe the shared path instead. The helper class gets an explicit last step rather than a destructor that writes, since a stream with exceptions enabled may throw on insertion and a destructor is a bad place for that.

Tests should compare whole lines. Useful cases are a short key with and without the leading blank, a key exactly as long as the width, width 0 and a negative width, a null indent, INT_MIN and INT_MAX, and a field width set on the stream beforehand. The storage boundary deserves its own cases: a line of exactly 257 characters after the indent, one character more, a value longer than 257 characters and a width of several hundred. For the parser, "3.7", "+-5", "-5", an empty text and digits beyond the long long range with either sign pin down that the values have not moved.

@@ -1,12 +1,14 @@
 /*
  * Turns parameter messages, numbers and patch text into one another for the slots of module
- * records, keeping no state of its own. Saving goes through record_write_text, which the float and
- * int writers call with their value already formatted. Loading takes words until the block ends
+ * records, keeping no state of its own. Saving gathers a line's key, blanks and value in fixed
+ * storage before the stream takes them; the text, float and int writers share that one path.
+ * Loading takes words until the block ends
  * and then converts them, with whole numbers held within the int range instead of overflowing.
  * Answers and reports carry the results back to whoever asked or to the record's sink.
  */
 #include "modular/records/record_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "modular/records/message.h"
 #include "modular/records/module.h"
@@ -26,32 +31,117 @@
 namespace
 {
 // The leading whole number, saturated; 0 when there is none. from_chars never consults the locale.
-int text_int(const char* begin, const char* end)
-{
-    while (begin != end && std::isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
+int text_int(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
     // One sign: a '+' followed by a '-' is no number.
-    if (begin != end && *begin == '+')
+    if (!text.empty() && text.front() == '+')
     {
         // from_chars accepts a leading '-' but not a '+', so the plus is dropped by hand; without
         // the next test "+-5" would then read as -5.
-        ++begin;
-        if (begin != end && *begin == '-')
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
             return 0;
     }
     // The wider type lets 3000000000 be read exactly and then held to INT_MAX. Reading stops at
     // the first character that is no digit, so "3.7" gives 3.
     long long value = 0;
-    const std::from_chars_result read = std::from_chars(begin, end, value);
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
     // Too large even for the wider type: no value was stored, but the sign still tells which end
-    // of the range to answer.
+    // of the range to answer. Digits were read to get here, so the text is not empty.
     if (read.ec == std::errc::result_out_of_range)
-        return begin != end && *begin == '-' ? INT_MIN : INT_MAX;
+        return text.front() == '-' ? INT_MIN : INT_MAX;
     if (read.ec != std::errc())
         return 0;
     if (value > INT_MAX)
         return INT_MAX;
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The longest text of an int, "-2147483648": every digit and a sign.
+constexpr size_t int_text_room = std::numeric_limits<int>::digits10 + 2;
+
+// The part of a patch line after its indent, gathered in place and inserted into the stream at once.
+// Only a line longer than the storage goes out in several pieces; its characters and their order are
+// the same either way, and nothing is allocated.
+class RecordLine
+{
+public:
+    explicit RecordLine(std::ostream& out) : out_(out) {}
+    RecordLine(const RecordLine&) = delete;
+    RecordLine& operator=(const RecordLine&) = delete;
+
+    void append(std::string_view text)
+    {
+        if (text.size() > room - used_)
+        {
+            // What was gathered before the text has to go out before it.
+            finish();
+            if (text.size() > room)
+            {
+                out_ << text;
+                return;
+            }
+        }
+        used_ += text.copy(text_ + used_, text.size());
+    }
+
+    void append_blanks(size_t count)
+    {
+        // In runs, because a caller's width may exceed the storage.
+        while (count > 0)
+        {
+            if (used_ == room)
+                finish();
+            const size_t run = std::min(count, room - used_);
+            std::memset(text_ + used_, ' ', run);
+            used_ += run;
+            count -= run;
+        }
+    }
+
+    // Inserts what is still held. Called by hand and not by a destructor, since a stream with
+    // exceptions enabled may throw here.
+    void finish()
+    {
+        if (used_ > 0)
+            out_ << std::string_view(text_, used_);
+        used_ = 0;
+    }
+
+private:
+    // Two of the longest words the readers take whole, each with a blank before it, and the end of
+    // the line.
+    static constexpr size_t room = 2 * record_word_room + 1;
+
+    std::ostream& out_;
+    size_t used_ = 0;
+    char text_[room];
+};
+
+// The one way a patch line is written; the value comes already formatted.
+void write_line(std::ostream& out, const char* indent, const char* key, int width, std::string_view value,
+                bool blank_before_key)
+{
+    // Inserted on its own: a field width left on the stream applies to the next insertion alone, so
+    // it pads the indent and never the rest of the line.
+    out << (indent != nullptr ? indent : "");
+
+    const std::string_view name(key);
+    const size_t key_length = name.size() + (blank_before_key ? 1 : 0);
+    RecordLine line(out);
+    if (blank_before_key)
+        line.append_blanks(1);
+    line.append(name);
+    // The key " gain" with width 8 gets three blanks before the value. A key that fills or exceeds
+    // the width is neither cut nor separated, so it must bring its own trailing blank or the value
+    // runs into the name.
+    if (width > 0 && key_length < static_cast<size_t>(width))
+        line.append_blanks(static_cast<size_t>(width) - key_length);
+    line.append(value);
+    line.append("\n");
+    line.finish();
 }
 
 } // namespace
@@ -124,25 +214,24 @@
 void record_write_text(std::ostream& out, const char* indent, const char* key, int width,
                        const std::string& value, bool blank_before_key)
 {
-    // The key " gain" with width 8 gets three blanks before the value. A key that fills or exceeds
-    // the width is neither cut nor separated, so it must bring its own trailing blank or the value
-    // runs into the name.
-    std::string field = blank_before_key ? std::string(" ") + key : std::string(key);
-    if (static_cast<int>(field.size()) < width)
-        field.resize(static_cast<size_t>(width), ' ');
-    out << (indent != nullptr ? indent : "") << field << value << '\n';
+    write_line(out, indent, key, width, value, blank_before_key);
 }
 
 void record_write_float(std::ostream& out, const char* indent, const char* key, int width, float value,
                         bool blank_before_key)
 {
-    record_write_text(out, indent, key, width, NumberText::format(value), blank_before_key);
+    // The formatted text lives until the call returns, so a view of it is enough.
+    write_line(out, indent, key, width, NumberText::format(value), blank_before_key);
 }
 
 void record_write_int(std::ostream& out, const char* indent, const char* key, int width, int value,
                       bool blank_before_key)
 {
-    record_write_text(out, indent, key, width, std::to_string(value), blank_before_key);
+    // The storage holds any int, so the conversion cannot run out of room.
+    char digits[int_text_room];
+    const std::to_chars_result written = std::to_chars(digits, digits + int_text_room, value);
+    const std::string_view text(digits, static_cast<size_t>(written.ptr - digits));
+    write_line(out, indent, key, width, text, blank_before_key);
 }
 
 bool operator==(const t_record_word& word, const char* text)
@@ -208,11 +297,11 @@
 
 int record_text_int(const std::string& text)
 {
-    return text_int(text.data(), text.data() + text.size());
+    return text_int(text);
 }
 
 int record_text_int(const t_record_word& word)
 {
     // Relies on the terminating zero that record_read_word leaves in the word.
-    return text_int(word.text, word.text + std::strlen(word.text));
-}
+    return text_int(std::string_view(word.text));
+}
